The tests of unsaved edits only ever answer Yes to the discard question, so a window that asks and then closes regardless would still pass. Cover the No answer for Cancel in the topic window and for closing the template editor, because installers could otherwise lose their work unnoticed.

Both places script a single true answer before the window is dismissed. In the topic window, Btn_Cancel is clicked once, and the test then checks that the file still equals two_topics and that one question was shown. In the template editor, the text becomes "lost", close() is called once, and the cell is compared with the earlier template. These checks prove that the question is asked and that nothing is stored. They do not prove that the answer matters. The rule for both windows is that edits are thrown away only when the installer agrees, so the refusal is the half that protects the work.

Suppose reject() asks the question but ignores the result. With answers = {true}, the topic window closes, the file is unchanged and prompter.shown.size() is 1, so the present checks pass. With answers = {false, true}, the first Cancel has to leave the window visible with "changed" in publish row 1. The faulty reject() closes it, and the visibility check fails. A correct reject() keeps the window open after the first answer, closes it after the second, and leaves two questions in prompter.shown.

I extend these two scenarios instead of writing a separate test, because each already has the edited window open at the right moment. Refusing first and agreeing second also keeps the existing end state: the window is gone, the file is untouched and the template cell keeps its value. The expected count after the topic window closes has to rise from 1 to 2, since each Cancel asks once.

For the editor I use close() both times, because the close box has its own path: the dialog must stay visible when the close is refused. After the No, the test should pin down that the editor is visible and its box still reads "lost", and after the Yes that it is hidden. I do not compare the wording of the question, because these cases are about what the answer does. The comment that speaks of one scripted answer for closing the editor has to speak of both.

@@ -196,11 +196,17 @@
         EXPECT_EQ(cell(w, TopicTable::publish, 1, pub::Topic), "changed");
         // The answer has to be scripted before the click, because the question is asked and
         // answered inside it.
-        prompter.answers = {true}; // discard the edit
+        prompter.answers = {false, true};
+        // No goes back to the window, which still holds the edit.
         button(w, "Btn_Cancel")->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(cell(w, TopicTable::publish, 1, pub::Topic), "changed");
+        // Yes discards the edit and ends the window.
+        button(w, "Btn_Cancel")->click();
+        EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(read_text(file), two_topics);
-    EXPECT_EQ(prompter.shown.size(), 1u) << "Cancel asked before it threw the edit away";
+    EXPECT_EQ(prompter.shown.size(), 2u) << "each Cancel asked about the edit";
     prompter.shown.clear();
 
     const int result = run([&](ui::TFMQTT_Set_Topic* w) {
@@ -462,11 +468,16 @@
             t->findChild<QPushButton*>("Btn_Cancel")->click();
         });
         // Closing the editor asks the same question as Cancel, so it needs its own scripted
-        // answer.
+        // answers: No keeps the editor open with its text, Yes lets the text go.
         double_click_template([this](ui::TFTopicTemplate* t) {
-            t->findChild<QPlainTextEdit*>("RE_TopicTemplate")->setPlainText("lost");
-            prompter.answers = {true};
+            auto* text = t->findChild<QPlainTextEdit*>("RE_TopicTemplate");
+            text->setPlainText("lost");
+            prompter.answers = {false, true};
             t->close();
+            EXPECT_TRUE(t->isVisible());
+            EXPECT_EQ(text->toPlainText(), "lost");
+            t->close();
+            EXPECT_FALSE(t->isVisible());
         });
         EXPECT_EQ(cell(w, TopicTable::publish, 1, pub::Template), "{\"v\":\r\n $VALUE$ \r\n}");
 
